The collection tests leave several documented behaviours unchecked. Nothing checks the count of anonymous buyers' ratings left out of the list, the marking of ratings new to the library, swapping contents with another collection, or forgetting everything on a full clear. Stored ratings are only read back with anonymous buyers listed, and a rating's own anonymity flag is never used.

Please cover these, along with how the result list shows a page that only renumbers its rows and a swapped collection. A mistake there would show users wrong rows, numbers or counts without failing a test.

The slots in `TestCollection` follow a collection through pages, ids, look-alike pages, stored ratings, emptying the list, the last page added, the advice and the list model. None of them deals with marks for new ratings or with exchanging the contents of two collections. The `Collection` interface offers both, through `markNew`, `isNew`, `newOnTop` and `swapWith`. It also has `unlisted()`, which no check reads. These are results that a user sees in the window, so I want them pinned down here.

The smallest gap is at the end of `pagesGoOnTopNumberedOverAllPages`. There `f***` is added with `listAnonymous` set to true, and the only check is that the first row reads "1 f***". If `unlisted()` counted every anonymous buyer instead of only those left out of the list, that check would still pass. Two anonymous ratings were left out by the earlier pages, `b***` and `e***`, so the right value is 2. A count of all anonymous buyers would give 3, and the new check tells the two apart.

Stored ratings have their own entry point, `addStored`, and it deserves the same attention to anonymity. The declared rule for an anonymous buyer is that the rating's own flag decides where it has one, and only otherwise does a masked nickname. I assume the collection applies that rule through `isAnonymous`, since its interface speaks of anonymous buyers in the same sense. A rating built by the `rating` helper has no flag, so the new case sets `anonymous` directly on two ratings.

Those two ratings contradict their nicknames on purpose. `c***` carries a false flag and must be listed, while `b` carries a true flag and must not be. With `d` and `c***` on page 1 and `a***` and `b` on page 2, the list must read "3 c***" and "4 d". A collection that looked only at the stars would show `b` and `d` instead, as "1 b" and "4 d". Because page 2 has no listed row at all, the same case also shows that `lastPage()` must still be 2.

Emptying the list needs one more step. `clearingKeepsWhatARunNeeds` ends once the list shows "1 b" after the numbers start over. I continue from there with `c***` left out, which moves `b` to "2 b" and brings `unlisted()` to 1. A second `clearList` must then bring `unlisted()` to 0 and leave `ratings()` empty, because both are documented relative to the last emptying.

A full `clear` promises more than `clearList`: the collection is as new. Checking only for zero counts would miss the state that has no direct getter, namely the known ids and the memory of the page read last. The new case therefore adds the very same page a second time after the `clear`. If the ids survived, the rating with id "1" would be dropped. If the last page survived, `samePageAgain` would be true. The case expects two added ratings and a single listed row, "2 a".

For the marks, a data-driven test fits best, because `isNew` and `newOnTop` answer different questions about the same set of ids. The collection holds `a`, `b`, `c` and `d` with ids "1" to "4", so `d` is on top. Marking "4" and "2" must report `d` and `b` as new, but `newOnTop()` must be 1, since `c` interrupts the run. Marking only "1" gives one marked row and 0 on top. These two rows fail any version that takes the number of marked ratings for the run on top.

I also include no ids at all, every id, and an id that no rating has. The last one guards against counting ids instead of rows. A small helper, `markedNew`, collects the nicknames of the marked rows, top first, in the manner of `listed`. With it a failing row prints names instead of a bare boolean.

The marks are documented to go once pages are added, so a separate case marks `b`, sees it on top, adds another page and expects neither a marked row nor a run on top. It checks that `newMarked` is emitted by `markNew`, but only that it is emitted, not how often. The interface does not promise a count, and a test that fixed one would break on a harmless change.

`swapWith` has to be checked from both sides, because its comment promises an exchange and not just a takeover. One collection holds `a` from page 1. The other holds `b`, `c***` and `d` from page 2, with an item id and its last page reached. After the swap the first lists "1 d" and "3 b", and the second lists "1 a". A version that only moved the contents would pass the first half and fail the second.

The ids must travel with the ratings, and that is easy to forget in a member-by-member swap. After the exchange, the new case gives the first collection a page with ids "1" and "2". It now holds "2" and no longer holds "1", so exactly one rating is added. If the id set stayed behind, `a` would be dropped and `b` added, which also gives 1. The count alone cannot tell these apart, so the case also compares the top row, which must be "1 a".

The result list follows the collection through signals, so it needs its own cases. The interface says `ratingsAdded` can mean unlisted ratings that only renumber the rows below. With `a` and `b` shown, a page holding only `c***` and `d***` must insert no rows, yet `b` goes from number 1 to number 3. The case expects no `rowsInserted`, at least one `dataChanged` and "3" in the number column. A model that reacted only to new rows would keep showing "1".

For a swap, the model starts with one row and must end with two, showing `d` at position 1 and number 3 at position 2. One more page afterwards then checks that the model's own bookkeeping was renewed: it must show three rows with the oldest numbered "4". Both list cases run under `QAbstractItemModelTester`, as `listShowsNewRowsInOneStep` does, so inconsistent model signals are reported as well.

I considered covering the model's option to show only the new rows too, but its interface leaves open how positions are counted while rows are hidden. I prefer to leave it out than to guess an expectation. Every value in the new cases follows from the documented behaviour of `Collection`, `Rating` and `ResultListModel`. The existing checks all stay as they are.

@@ -15,12 +15,20 @@
     void lookAlikePages_data();
     void lookAlikePages();
     void storedRatingsAllAdded();
+    void storedAnonymousCountedNotListed();
     void clearingKeepsWhatARunNeeds();
+    void clearForgetsEverything();
     void lastPageAdded();
+    void newMarks_data();
+    void newMarks();
+    void marksGoWithTheNextPage();
+    void swapExchangesEverything();
     void advice_data();
     void advice();
     void listColumns();
     void listShowsNewRowsInOneStep();
+    void listRenumberedByUnlisted();
+    void listFollowsASwap();
 };
 
 static Rating rating(const QString& nick, Grade grade = Grade::Good, const QString& id = {}) {
@@ -37,6 +45,16 @@
     QStringList out;
     for (qsizetype row = 0; row < c.rowCount(); ++row)
         out << QStringLiteral("%1 %2").arg(c.rowNumber(row)).arg(c.row(row).nickname);
+    return out;
+}
+
+// Nicknames of the listed rows marked new, top first.
+static QStringList markedNew(const Collection& c) {
+    QStringList out;
+    for (qsizetype row = 0; row < c.rowCount(); ++row) {
+        if (c.isNew(row))
+            out << c.row(row).nickname;
+    }
     return out;
 }
 
@@ -58,6 +76,8 @@
     // Listed when asked: the anonymous buyer too.
     c.addPage(3, {rating("f***")}, true);
     QCOMPARE(listed(c).first(), "1 f***");
+    // Only b*** and e*** were left out.
+    QCOMPARE(c.unlisted(), 2);
 }
 
 void TestCollection::idsListedBeforeGo() {
@@ -143,6 +163,24 @@
     QCOMPARE(c.lastPage(), 3);
 }
 
+void TestCollection::storedAnonymousCountedNotListed() {
+    // A rating's own flag goes before the look of its nickname.
+    Rating open = rating("c***");
+    open.anonymous = false;
+    Rating hidden = rating("b");
+    hidden.anonymous = true;
+    QList<Rating> stored = {rating("d"), open, rating("a***"), hidden};
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored[i].page = i < 2 ? 1 : 2;
+    Collection c;
+    c.addStored(stored, false);
+    QCOMPARE(c.records(), 4);
+    QCOMPARE(c.unlisted(), 2);
+    QCOMPARE(listed(c), QStringList({"3 c***", "4 d"}));
+    // A page without a listed row is covered all the same.
+    QCOMPARE(c.lastPage(), 2);
+}
+
 void TestCollection::clearingKeepsWhatARunNeeds() {
     Collection c;
     c.addPage(1, {rating("a", Grade::Good, "1")}, true);
@@ -153,6 +191,32 @@
     // Numbers start over with the rows the list shows; a rating listed before still goes.
     c.addPage(2, {rating("a", Grade::Good, "1"), rating("b")}, true);
     QCOMPARE(listed(c), QStringList({"1 b"}));
+    // The ratings left out are counted from the last emptying on.
+    c.addPage(3, {rating("c***")}, false);
+    QCOMPARE(listed(c), QStringList({"2 b"}));
+    QCOMPARE(c.unlisted(), 1);
+    c.clearList();
+    QCOMPARE(c.unlisted(), 0);
+    QVERIFY(c.ratings().isEmpty());
+}
+
+void TestCollection::clearForgetsEverything() {
+    const QList<Rating> page = {rating("a", Grade::Good, "1"), rating("b***")};
+    Collection c;
+    c.addPage(1, page, false);
+    c.setLastPageReached(true);
+    c.setResumePage(2);
+    c.clear();
+    QCOMPARE(QList<qint64>({c.records(), c.unlisted(), c.good()}), QList<qint64>({0, 0, 0}));
+    QCOMPARE(QList<qint64>({c.firstPage(), c.lastPage(), c.resumePage()}),
+             QList<qint64>({0, 0, 0}));
+    QVERIFY(!c.lastPageReached());
+    QVERIFY(c.buyerNames().isEmpty());
+    // Neither the page read last nor the ids are known any more.
+    const Collection::Added added = c.addPage(1, page, false);
+    QVERIFY(!added.samePageAgain);
+    QCOMPARE(added.ratings, 2);
+    QCOMPARE(listed(c), QStringList({"2 a"}));
 }
 
 // Nicknames and pages of ratings, in the order given.
@@ -179,6 +243,67 @@
     QCOMPARE(named(c.lastPageAdded()), QStringList({"c@2", "d@2"}));
     c.addPage(4, {rating("e")}, false);
     QCOMPARE(named(c.lastPageAdded()), QStringList({"e@4"}));
+}
+
+void TestCollection::newMarks_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("marked"); // the rows marked new, top first
+    QTest::addColumn<qsizetype>("onTop");
+    QTest::newRow("none") << QStringList() << QStringList() << qsizetype(0);
+    QTest::newRow("a gap") << QStringList({"4", "2"}) << QStringList({"d", "b"}) << qsizetype(1);
+    QTest::newRow("not on top") << QStringList({"1"}) << QStringList({"a"}) << qsizetype(0);
+    QTest::newRow("all") << QStringList({"1", "2", "3", "4"}) << QStringList({"d", "c", "b", "a"})
+                         << qsizetype(4);
+    QTest::newRow("unknown id") << QStringList({"9"}) << QStringList() << qsizetype(0);
+}
+
+void TestCollection::newMarks() {
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, marked);
+    QFETCH(qsizetype, onTop);
+    Collection c;
+    c.addPage(1, {rating("a", Grade::Good, "1"), rating("b", Grade::Good, "2")}, true);
+    c.addPage(2, {rating("c", Grade::Good, "3"), rating("d", Grade::Good, "4")}, true);
+    c.markNew(QSet<QString>(ids.constBegin(), ids.constEnd()));
+    QCOMPARE(markedNew(c), marked);
+    QCOMPARE(c.newOnTop(), onTop);
+}
+
+void TestCollection::marksGoWithTheNextPage() {
+    Collection c;
+    QSignalSpy marks(&c, &Collection::newMarked);
+    c.addPage(1, {rating("a", Grade::Good, "1"), rating("b", Grade::Good, "2")}, true);
+    marks.clear();
+    c.markNew({QStringLiteral("2")});
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(c.newOnTop(), 1);
+    c.addPage(2, {rating("c", Grade::Good, "3")}, true);
+    QCOMPARE(markedNew(c), QStringList());
+    QCOMPARE(c.newOnTop(), 0);
+}
+
+void TestCollection::swapExchangesEverything() {
+    Collection c;
+    c.addPage(1, {rating("a", Grade::Good, "1")}, true);
+    Collection filled;
+    Item item;
+    item.itemId = QStringLiteral("42");
+    filled.setItem(item);
+    filled.addPage(2, {rating("b", Grade::Bad, "2"), rating("c***"), rating("d")}, false);
+    filled.setLastPageReached(true);
+    c.swapWith(filled);
+    QCOMPARE(c.item().itemId, "42");
+    QCOMPARE(listed(c), QStringList({"1 d", "3 b"}));
+    QCOMPARE(c.unlisted(), 1);
+    QCOMPARE(c.firstPage(), 2);
+    QVERIFY(c.lastPageReached());
+    QCOMPARE(listed(filled), QStringList({"1 a"}));
+    QCOMPARE(filled.records(), 1);
+    QVERIFY(!filled.lastPageReached());
+    // The ids went along: "2" is known now, "1" no longer.
+    const QList<Rating> next = {rating("a", Grade::Good, "1"), rating("b", Grade::Bad, "2")};
+    QCOMPARE(c.addPage(3, next, true).ratings, 1);
+    QCOMPARE(listed(c).first(), "1 a");
 }
 
 void TestCollection::advice_data() {
@@ -253,5 +378,36 @@
     QCOMPARE(reset.size(), 1);
 }
 
+void TestCollection::listRenumberedByUnlisted() {
+    Collection c;
+    ResultListModel list(c);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    c.addPage(1, {rating("a"), rating("b")}, true);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    c.addPage(2, {rating("c***"), rating("d***")}, false);
+    QCOMPARE(inserted.size(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.data(list.index(0, 0)).toString(), "3");
+}
+
+void TestCollection::listFollowsASwap() {
+    Collection c;
+    ResultListModel list(c);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    c.addPage(1, {rating("a")}, true);
+    Collection filled;
+    filled.addPage(1, {rating("b"), rating("c***"), rating("d")}, false);
+    c.swapWith(filled);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.rating(1).nickname, "d");
+    QCOMPARE(list.number(2), 3);
+    // Later pages go on top of the rows swapped in.
+    c.addPage(2, {rating("e")}, true);
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.data(list.index(2, 0)).toString(), "4");
+}
+
 QTEST_APPLESS_MAIN(TestCollection)
 #include "tst_collection.moc"
